Exports saved through the desktop's save dialog can end up without their file extension. The save panel names one allowed extension, but a name that already contains a dot, such as "Budget 2.5", comes back from the dialog as typed, so a CSV export is written to a file that other programs do not recognise. The chosen and the proposed name should carry the allowed extension, whatever dots or other endings they contain. If completing a chosen name leads to an existing file, the user must be asked before it is replaced, and can pick another name.

`chooseSaveLocation` relies on the dialog for the extension. It sets a name filter and calls `setDefaultSuffix(panel.fileType)`, and then it returns `dialog.selectedFiles().first()` unchecked. The comment there promises that "report" comes back as "report.csv", and that much is true. The trouble is that `QFileDialog` applies the default suffix only to a name that has no dot in it at all.

A dot is common in the names people give to exports: a version, a date, an abbreviation. With `fileType` "csv", typing "Budget 2.5" returns a path ending in "Budget 2.5", because Qt takes the dot as a sign that the name already has a suffix. The name filter does not help, since it only narrows which files the dialog lists. `SavePanel` describes `fileType` as the one allowed extension, so the returned path breaks what the exports are promised.

The proposed name has the same weakness. `dialog.selectFile(panel.proposedName)` puts the text into the dialog as it stands, so a proposal of "Plan v1.2" would be saved as exactly that if the user simply accepts it. Whether the exports already include the extension in their proposals still has to be checked. Completing the proposal is harmless if they do, because a name that already ends in the extension is left alone.

The rule I want is therefore small: if the path does not end in a dot followed by the type, append that ending. `withFileType` does this with a case-insensitive comparison, so "report.CSV" stays as typed instead of becoming "report.CSV.csv". A single trailing dot is dropped first, so "report." becomes "report.csv" and not "report..csv". An empty type leaves the path alone, which matches the existing branch that sets no filter in that case, and an empty proposal stays empty instead of turning into ".csv".

For "Budget 2.5" and the type "csv", the present lines return a path ending in "Budget 2.5", while the new ones return the same path ending in "Budget 2.5.csv". For "notes.txt" and "csv", the present lines return "notes.txt" and the new ones "notes.txt.csv". I considered replacing the foreign ending instead, but nothing separates ".txt" from the ".5" in "Budget 2.5" reliably, and cutting off part of what the user typed is worse than a doubled ending.

Appending to the path after the dialog has closed opens a second problem, which has to be solved together with the first. The dialog asks before replacing an existing file, but it asks about the name it was given. If "Budget 2.5.csv" already exists and the user types "Budget 2.5", the dialog finds nothing to warn about, and the export would then overwrite the older file silently. That would trade a missing extension for lost data.

So when the completed path differs from the chosen one and a file exists there, I ask. The question goes through `m_window.services().alerts`, the same presenter `runAlert` uses, because the program routes its questions there and its tests can answer them from a script. The first button of an `Alert` is the default one, so I put "Cancel" first and "Replace" second, and only `kSecondButton` counts as consent. Which button the presenter reports when the alert is dismissed with Escape still has to be checked.

If the user declines, returning an empty string would abandon the whole export, although they probably only want another name. I let the dialog open again with the completed path selected, which means a loop around `exec()`. In that second round the visible name already has its extension, so accepting it unchanged brings up the dialog's own replacement question. Cancelling the dialog at any round still leads to the empty string that tells the caller no place was chosen.

One alternative is to set `DontConfirmOverwrite` and ask the question here for every existing file. That would give a single question about the final path, but it would also replace the desktop's familiar prompt for names that work correctly today. I keep the dialog's own question for names it returns complete and add mine for completed ones. A user who types the name of an existing file without the extension is still asked by the dialog about that file, which is slightly redundant but destroys nothing.

Another alternative is to complete the name in each export that calls `chooseSaveLocation`. By then the dialog is gone, so no caller could return the user to it after a refused replacement, and every caller would need the same rule. The method that owns the dialog is the right place.

The chooser passed in at construction is a different matter. Its result is returned directly today, and I leave it so: it stands in for the entire dialog and is free to return any path, including one a test has fixed exactly. I say this in a comment at that branch and mention the completion in the file's opening comment. The comment about the default suffix also needs a word on names with dots, since it currently suggests that the suffix setting settles the matter.

Tests should drive a non-native dialog with the type "csv" and pin that "report", "report." and "Budget 2.5" all come back ending in ".csv", while "report.CSV" comes back unchanged. With "Budget 2.5.csv" already present, typing "Budget 2.5" should lead to exactly one scripted alert: answering 1001 returns the completed path, and answering 1000 shows the dialog again. An empty type should return the typed name untouched, and an injected chooser's path should pass through exactly as given.

@@ -4,7 +4,8 @@
  * keeps no copy of the selection or of a quadrant's items, so a call reports what the window holds
  * at that moment. A quadrant without a controller or a missing project gives an empty result, or
  * white for a colour. For the save location, a chooser passed in at construction takes the place
- * of the file dialog.
+ * of the file dialog. A name from the file dialog is completed with the export's extension, and
+ * the user is asked before a completed name replaces a file.
  */
 #include "ui/lists/WindowExchangeHost.h"
 
@@ -18,6 +19,7 @@
 #include "ui/main/MainWindowController.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 // Both references are kept for the host's whole life, so the window and the list must outlive it.
 WindowExchangeHost::WindowExchangeHost(MainWindowController& window, NSTableProjects& list,
@@ -87,8 +89,44 @@
     return m_window.services().alerts->runModal(DesktopProjectFilePanels::alertFrom(alert));
 }
 
+namespace {
+
+// The path with the one extension the export may have. For the type "csv", "Budget 2.5" becomes
+// "Budget 2.5.csv" and "report." becomes "report.csv", while "report.CSV" stays as it is. So does
+// every path when there is no type, and an empty path, which has no name to complete.
+QString withFileType(const QString& path, const QString& fileType)
+{
+    if (path.isEmpty() || fileType.isEmpty())
+        return path;
+    const QString ending = QStringLiteral(".%1").arg(fileType);
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    QString completed = path;
+    // A dot typed last is the one the extension begins with.
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    completed += ending;
+    return completed;
+}
+
+// Asks whether the export may replace the file at `path`.
+bool confirmsReplacing(AlertPresenter& alerts, const QString& path)
+{
+    Alert alert;
+    alert.style = Alert::Style::Warning;
+    alert.message = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName());
+    alert.informativeText = QStringLiteral("Replacing the file overwrites its current contents.");
+    // The first button is the default one, so a hasty Return keeps the file.
+    alert.buttons = QStringList{QStringLiteral("Cancel"), QStringLiteral("Replace")};
+    return alerts.runModal(alert) == AlertPresenter::kSecondButton;
+}
+
+} // namespace
+
 QString WindowExchangeHost::chooseSaveLocation(const SavePanel& panel)
 {
+    // The chooser stands in for the whole dialog: its answer is passed on as it is.
     if (m_chooseSaveLocation)
         return m_chooseSaveLocation(panel);
     QFileDialog dialog(&m_window, panel.title);
@@ -96,15 +134,25 @@
     dialog.setLabelText(QFileDialog::FileName, panel.nameFieldLabel);
     if (!panel.fileType.isEmpty()) {
         // For the type "csv" the filter is "(*.csv)", and a name typed as "report" comes back as
-        // "report.csv".
+        // "report.csv". The dialog adds nothing to a name that has a dot anywhere, such as
+        // "Budget 2.5": withFileType completes that one below.
         dialog.setNameFilter(QStringLiteral("(*.%1)").arg(panel.fileType));
         dialog.setDefaultSuffix(panel.fileType);
     }
-    dialog.selectFile(panel.proposedName);
+    dialog.selectFile(withFileType(panel.proposedName, panel.fileType));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withFileType(chosen, panel.fileType);
+        // The dialog has asked about replacing the file it returns, but knows nothing of a file
+        // that only the completed name leads to.
+        if (path == chosen || !QFileInfo::exists(path)
+            || confirmsReplacing(*m_window.services().alerts, path))
+            return path;
+        // The user keeps that file: the dialog comes back for another name.
+        dialog.selectFile(path);
+    }
     // An empty string tells the caller that no place was chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return QString();
 }
 
 // ---- The project list ---------------------------------------------------------------------------------
